The loading screen can stall during start-up. With no remote configuration helper assigned, the fetch step marks itself as done, but the mark is lost and the player waits for the start-up cap. If the screen is disabled or deactivated after it has started and then comes back, its cap is gone and an interrupted ad wait never resumes, so the game may never load. Start-up should continue without a helper. A returning screen should pick up where it was, with a full cap again. `Value` should read 4 whenever the ads step has begun, and the bare step numbers should become readable.

Start-up is a chain of numbered steps raised through `CallFunctions`, and the static `Value` records how far the chain has come. `Update` turns `Value` 1 into step 2 and `Value` 3 into step 4. The chain only moves if `Value` is right at the moment `Update` reads it, and there are two situations where it is not, or where nothing is left to act on it.

The first is an ordering mistake in `Update`. On `Value` 1 it raises step 2 and assigns 2 afterwards. The event bus is synchronous, so the handler for step 2 has finished by the time the raise returns. That handler raises step 3 itself, and step 3 with no `_remoteHelper` sets `Value` to 3 so that start-up can go on with the stored values. Then control returns to `Update`, which overwrites the 3 with 2.

With concrete values: the helper is empty and `Value` is 1. Under the present lines `Value` goes from 1 to 3 inside the raise and ends the frame at 2. Neither branch of `Update` matches 2, so step 4 is never raised, and only the `kStartUpCap` call, 6 seconds after `Start`, leaves the screen. With the assignment made before step 3 is raised, `Value` goes 1, 2, 3 and stays at 3. The next `Update` raises step 4, and its two waits of 0.5 and 0.8 seconds lead to step 5. The player leaves after roughly 1.3 seconds plus a few frames.

The second situation is an interruption. `OnDisable` unsubscribes the handler and cancels the delayed `kGoToGame` call, while `OnEnable` only subscribes again. `Start` runs once in the life of a behaviour, so nothing arms the cap a second time. Deactivating the object also destroys its coroutines, which takes away both the bar and the wait in `UpdateState`. If that happens while `Value` is 4, the screen comes back with nothing that will ever raise step 5.

A behaviour that is merely disabled goes wrong in another way. Its coroutines keep running, so `UpdateState` can raise step 5 while the handler is unsubscribed, and that raise reaches nobody. Whatever resumes the sequence therefore cannot assume that the coroutines are gone. If it simply started new ones, a short disable would leave two copies of `FillBar` running and the bar would grow twice as fast. Calling `StopAllCoroutines` first makes both kinds of interruption look the same.

To resume, `OnEnable` has to tell a return from the first activation. I do not need a new flag for that: `Awake` sets `Value` to 0, and it stays there until `Start` raises step 1, whose handler sets it to 1 at once. So a `Value` of 0 in `OnEnable` means that `Start` is still to come and will set everything up, and any other value means that the screen has been running. The `_leaving` flag covers the remaining case, where the scene change has already been requested and nothing should start again.

What to restart depends on `Value`. At 1 or 3 `Update` raises the next step by itself. At 2 a fetch is pending, and the helper is what moves `Value` to 3 when it ends, so the screen only has to keep watching. At 4 the ad wait has to start over. I use a greater-or-equal comparison there, because a direct call to step 5 on an inactive object sets `Value` to 5 without leaving, and that screen should also finish when it returns.

This depends on 4 really meaning that the ads step has begun, and today it does not always. `Update` sets 4 before it raises step 4, but the remote helper raises step 4 directly when the device is offline, and then `Value` ends the frame at 2. An interruption during that wait would look like a pending fetch and would have to sit out the cap. So I let the handlers for steps 2 and 4 record their own progress as their first action, and `Update` only raises. This cures the overwritten 3 and the offline case with one rule. Merely swapping two statements in `Update` would cure only the first. The visible consequence is that `Value` reads 4 during the offline ad wait, where it used to read 2.

On return the cap starts again at its full 6 seconds. Keeping the remaining time would need a stored start time, and it could send the player away the instant the screen reappears. A full cap still guarantees an end, which is its purpose. Another option is to leave the delayed call alive in `OnDisable`, since delayed calls survive deactivation. But `GoToGame` ignores a call on an inactive object, so a cap that expired during the interruption would be spent for nothing. Both `Start` and `OnEnable` need the same delayed call, so I put it in one small function.

The numbers also need names. A 3 passed to `InvokeCallFunction` means that the fetch should begin, while a 3 in `Value` means that the fetch has ended, and the ordering mistake is hard to spot partly for that reason. I use two plain enums local to this file, one for steps and one for progress. They are unscoped because `Value` stays an `int` and the event still carries an `int32_t`, so code elsewhere that writes or raises the numbers keeps working.

Some behaviour has to stay as it is. Step 5 still fills the bar, calls `GoToGame` and sets `Value` to 5, and an unknown index still goes straight to the game. The first activation takes the early return in `OnEnable`, so `Start` remains the only place that begins the sequence in a normal run. On a return the bar is not reset, since `FillBar` continues from the current `fillAmount`.

Tests should pin down the stall and the interruptions separately. One runs the menu without a helper and expects the gameplay scene well before 6 seconds. Another deactivates the object during the ad wait, reactivates it, and expects the scene about 1.3 seconds later. A third only disables the behaviour until step 5 has been missed, enables it again and expects the same. A fourth interrupts with `Value` held at 2 and expects the cap to fire 6 seconds after the return. A last one raises step 4 directly and checks that `Value` is 4.

@@ -18,14 +18,50 @@
 constexpr const char* kGoToGame = "GoToGame";
 // One bar step a frame.
 constexpr float kFrameWait = 0.0001f;
+
+// The steps of start-up, as CallFunctions raises them.
+enum StartUpStep : int32_t {
+  kAnalyticsStep = 1,
+  kRemoteHelperStep = 2,
+  kRemoteFetchStep = 3,
+  kAdsStep = 4,
+  kLeaveStep = 5,
+};
+
+// How far start-up has come, as LoadingMenu::Value holds it. The numbers are shared with
+// the remote configuration helper, which reports the end of its fetch through Value.
+enum StartUpProgress : int {
+  kNotStarted = 0,
+  kAnalyticsReady = 1,
+  kFetching = 2,
+  kFetchEnded = 3,
+  kAdsStarting = 4,
+  kFinished = 5,
+};
+
+// Leaves for the game kStartUpCap seconds from now, whatever the steps do.
+void ArmStartUpCap(LoadingMenu* menu) {
+  menu->Invoke(kGoToGame, [menu] { menu->GoToGame(); }, LoadingMenu::kStartUpCap);
+}
 }  // namespace
 
 void LoadingMenu::Awake() {
-  Value = 0;
+  Value = kNotStarted;
   _leaving = false;
 }
 
-void LoadingMenu::OnEnable() { EventHandler::CallFunctions.Subscribe(this, &LoadingMenu::CallingFunctions); }
+void LoadingMenu::OnEnable() {
+  EventHandler::CallFunctions.Subscribe(this, &LoadingMenu::CallingFunctions);
+  // Before Start there is nothing to resume; any later Value means the screen is back
+  // after an interruption, which cancelled its cap.
+  if (Value == kNotStarted || _leaving) return;
+  // Deactivation ended the coroutines, merely disabling did not: start from none.
+  StopAllCoroutines();
+  StartCoroutine(FillBar());
+  // The ads step had begun: its wait starts over. Earlier steps go on from Update.
+  if (Value >= kAdsStarting) StartCoroutine(UpdateState());
+  ArmStartUpCap(this);
+}
 
 void LoadingMenu::OnDisable() {
   EventHandler::CallFunctions.Unsubscribe(this, &LoadingMenu::CallingFunctions);
@@ -33,9 +69,9 @@
 }
 
 void LoadingMenu::Start() {
-  EventHandler::InvokeCallFunction(1);
+  EventHandler::InvokeCallFunction(kAnalyticsStep);
   StartCoroutine(FillBar());
-  Invoke(kGoToGame, [this] { GoToGame(); }, kStartUpCap);
+  ArmStartUpCap(this);
 }
 
 engine::Coroutine LoadingMenu::FillBar() {
@@ -48,12 +84,12 @@
 }
 
 void LoadingMenu::Update() {
-  if (Value == 1) {
-    EventHandler::InvokeCallFunction(2);
-    Value = 2;
-  } else if (Value == 3) {
-    Value = 4;
-    EventHandler::InvokeCallFunction(4);
+  // The steps record their own Value: it may be further on when a raise returns, so it
+  // is not written here.
+  if (Value == kAnalyticsReady) {
+    EventHandler::InvokeCallFunction(kRemoteHelperStep);
+  } else if (Value == kFetchEnded) {
+    EventHandler::InvokeCallFunction(kAdsStep);
   }
 }
 
@@ -65,27 +101,29 @@
 void LoadingMenu::CallingFunctions(int32_t index) {
   engine::Log::Info("calling {0} func", index);
   switch (index) {
-    case 1:
+    case kAnalyticsStep:
       // No analytics service is linked in this build: its step is ready at once.
       engine::Log::Info("Analytics and crash reports ready for Veltrax");
-      Value = 1;
+      Value = kAnalyticsReady;
       break;
-    case 2:
+    case kRemoteHelperStep:
+      Value = kFetching;  // before the raise: the fetch step may end at once
       if (FirebaseRemoteHelper* helper = _remoteHelper.get()) helper->gameObject().SetActive(true);
-      EventHandler::InvokeCallFunction(3);
+      EventHandler::InvokeCallFunction(kRemoteFetchStep);
       break;
-    case 3:
+    case kRemoteFetchStep:
       if (FirebaseRemoteHelper* helper = _remoteHelper.get()) helper->InitializeFirebaseRC();
-      else Value = 3;  // nothing to fetch with: go on with the stored values
+      else Value = kFetchEnded;  // nothing to fetch with: go on with the stored values
       break;
-    case 4:
+    case kAdsStep:
+      Value = kAdsStarting;  // also when the helper raises this step itself (offline)
       if (AdsManager* ads = Ads()) ads->InitializeAdNetworkHandler();
       StartCoroutine(UpdateState());
       break;
-    case 5:
+    case kLeaveStep:
       if (ui::Image* bar = _loadingBar.get()) bar->fillAmount = 1;
       GoToGame();
-      Value = 5;
+      Value = kFinished;
       break;
     default:
       GoToGame();
@@ -96,7 +134,7 @@
 engine::Coroutine LoadingMenu::UpdateState() {
   co_await engine::WaitForSeconds(kAdStartFirstWait);
   co_await engine::WaitForSeconds(kAdStartSecondWait);
-  EventHandler::InvokeCallFunction(5);
+  EventHandler::InvokeCallFunction(kLeaveStep);
 }
 
 void LoadingMenu::GoToGame() {
